Texture read-backs in the start-up tests are thin. The clear of the two post-processing targets is checked from one starting state: target B and the depth renderbuffer both attached. Cover every combination of target A, target B or no colour texture, with and without depth, and confirm that the targets really hold their fill colours before the clear. When read-back contents are wrong, in the clear test or the noise texture test, the failure says only "false". It should give the first wrong texel's position with its actual and expected values, so that a driver problem can be located from the log.

The clear test has a single starting state today. It fills both targets with a colour, binds the framebuffer object, attaches target B as the colour texture together with the depth renderbuffer, and then calls `demo::clearPostTargets()`. Afterwards it checks that framebuffer 0 is bound, that both textures are zero, and that neither attachment point holds anything.

That one state is a narrow sample of what the function promises. Its declared contract is unconditional: both textures become transparent black, no attachment is left on the framebuffer object, and framebuffer 0 is bound. A version that happened to depend on the depth renderbuffer being there, or on B being the texture left attached, would satisfy the present test and still break that contract.

The inputs that matter are the two attachment points. The colour point can hold target A, target B or nothing, and the depth point can hold the depth renderbuffer or nothing. That makes six combinations, few enough to run all of them, so I do not have to argue about which ones are representative.

Each case has to set its state completely. Attaching object 0 detaches whatever is on an attachment point, so I pass 0 for an empty point and always make both attachment calls. That way no case relies on the previous one having cleaned up. I also read both attachment types back before the clear, because a case labelled "target A alone" is worth little if the driver holds something else. Every case still binds the framebuffer object first, since the attachment calls act on the bound one.

The second weakness is that nothing shows the fill took effect. If `demogl::fillTexture` did nothing and the textures were already black from an earlier clear, the zero check would pass without the clear having done any work. With six cases in a row this matters more, because from the second case on the targets are black before the fill. So I check that A holds 10, 20, 30, 40 and B holds 50, 60, 70, 80 before the clear. The targets are GL_RGBA8, so these byte values should come back exactly.

The third weakness is the failure text. The zero check wraps `std::all_of` in `EXPECT_TRUE`, and the noise check wraps `std::equal` in the same way. When one of them fails, the log says that a boolean was false, and the clear test adds the texture name. Nothing tells a single bad texel from a wholly wrong texture, or a shifted row from a wrong channel.

Take the noise texture, and suppose that only byte 1000 comes back wrong, 7 instead of 8. The present `std::equal` yields false and nothing more. With the new comparison the message reads "1 of 65536 texels differ, first at column 232, row 3: read (7), wanted (8)", since 1000 is 3 times 256 plus 232. An upload with a wrong row length would instead show a large count of differing texels, which points to a different cause.

Take the clear on a 16 by 10 picture, and suppose that texel 37 of target B keeps its alpha of 80. Today the log shows false and the texture name. With the new check it says that 1 of 160 texels differs, first at column 5, row 2, read (0,0,0,80), wanted (0,0,0,0). It also carries the label of the starting state, so I know which of the six combinations to reproduce.

There is an edge case in the present zero check too: `std::all_of` over an empty range is true, so a read-back that returned no bytes would pass. Comparing against a full picture of the wanted colour closes that, because the two sizes must agree. An empty read of a 16 by 10 picture then fails with "0 bytes read back, 640 wanted".

I considered comparing the vectors directly with `EXPECT_EQ`. GoogleTest would print the leading elements of each container and cut off the rest, which for 65536 noise bytes is noisy and usually misses the place that differs. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and still accepts the streamed texture name. Width and channel count are parameters, so the one-byte luminance table and the four-byte targets share the same code.

For the six states I also considered a value-parameterised test. The cases need GL object names, which do not exist until `demogl::ensureDemoStarted()` has run, while parameters are fixed when the tests are registered. I would have to pass symbolic choices and translate them inside the body. A local table with `SCOPED_TRACE` is shorter, and the shader test further down already has that shape.

So the body of the present test becomes a function that takes the colour texture and the depth renderbuffer, and the test itself keeps its name and calls that function once per row. The checks inside use `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper would leave only the helper, with the framebuffer object possibly still bound for the next case. The function ends by binding framebuffer 0, so each case hands over a clean binding.

None of the existing checks is lost. The framebuffer binding, the zero contents of both targets, the two empty attachment points and the final `glGetError` are all still verified, now for each of six states instead of one, and target B with depth remains among them. The attachment type query moves into a small function because it is now needed both before and after the clear. It keeps -1 as its starting value, so a query that writes nothing cannot be taken for GL_NONE.

What these tests should pin down is the contract as declared, not how the clear is carried out. I therefore leave out expectations about the order in which the targets are cleared, and about whether the depth buffer is touched. The new expectations follow from the declared behaviour of `clearPostTargets` and from the format of the targets, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
     GLint v = 0;
     glGetTexLevelParameteriv(target, 0, parameter, &v);
     return v;
+}
+
+// The channels of one texel, as in "(10,20,30,40)".
+std::string texelText(const std::vector<std::uint8_t>& texels, std::size_t texel, std::size_t channels) {
+    std::string out = "(";
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (c > 0) out += ',';
+        out += std::to_string(texels[texel * channels + c]);
+    }
+    return out + ")";
+}
+
+// Compares texels stored row by row, one byte per channel. A failure counts the differing texels
+// and gives the place and both values of the first one.
+testing::AssertionResult texelsMatch(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                                     std::size_t width, std::size_t channels) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes read back, " << wanted.size() << " wanted";
+    const std::size_t count = got.size() / channels;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        const auto from = static_cast<std::ptrdiff_t>(texel * channels);
+        const auto to = static_cast<std::ptrdiff_t>((texel + 1) * channels);
+        if (std::equal(got.begin() + from, got.begin() + to, wanted.begin() + from)) continue;
+        if (differing == 0) first = texel;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " texels differ, first at column "
+                                       << first % width << ", row " << first / width << ": read "
+                                       << texelText(got, first, channels) << ", wanted "
+                                       << texelText(wanted, first, channels);
+}
+
+// Whether every texel of a texture of the picture size has the one colour.
+testing::AssertionResult holdsColour(GLuint texture, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    const auto picture = demogl::pictureSize();
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t count = width * static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> wanted;
+    wanted.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::uint8_t channel : {r, g, b, a}) wanted.push_back(channel);
+    return texelsMatch(demogl::textureTexels(texture), wanted, width, 4);
 }
 
 // Returns -1 if the query writes nothing.
@@ -57,6 +104,15 @@
 GLint boundFramebuffer() {
     GLint v = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &v);
+    return v;
+}
+
+// The object type at an attachment point of the bound framebuffer object, GL_NONE when the point
+// is empty. Returns -1 if the query writes nothing.
+GLint attachmentType(GLenum attachment) {
+    GLint v = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &v);
     return v;
 }
 
@@ -106,38 +162,65 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
     const std::uint8_t* bytes = noise::noiseBytes();
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bytes));
-}
-
-TEST(GlStartup, ClearLeavesBothTargetsTransparentBlackAndTheWindowBound) {
-    demogl::ensureDemoStarted();
-    // After something was drawn into them, with the framebuffer object bound
-    // and both attachments set.
+    const std::vector<std::uint8_t> wanted(bytes, bytes + texels.size());
+    EXPECT_TRUE(texelsMatch(texels, wanted, 256, 1));
+}
+
+// Clears after something was drawn into both targets, with the framebuffer object bound and the
+// given objects attached to it, and checks what the clear leaves. A 0 leaves that attachment point
+// empty.
+void expectClearFrom(GLuint colourTexture, GLuint depthBuffer) {
     demogl::fillTexture(gs::postTargetA().read(), 10, 20, 30, 40);
     demogl::fillTexture(gs::postTargetB().read(), 50, 60, 70, 80);
+    // A fill without effect would leave the clear nothing to do.
+    EXPECT_TRUE(holdsColour(gs::postTargetA().read(), 10, 20, 30, 40)) << "target A before the clear";
+    EXPECT_TRUE(holdsColour(gs::postTargetB().read(), 50, 60, 70, 80)) << "target B before the clear";
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gs::renderFramebuffer().read());
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, gs::postTargetB().read(), 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 gs::depthRenderbuffer().read());
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colourTexture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
+    EXPECT_EQ(attachmentType(GL_COLOR_ATTACHMENT0_EXT), colourTexture != 0 ? GL_TEXTURE : GL_NONE);
+    EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT_EXT), depthBuffer != 0 ? GL_RENDERBUFFER_EXT : GL_NONE);
     demo::clearPostTargets();
 
     EXPECT_EQ(boundFramebuffer(), 0);
     for (GLuint target : {gs::postTargetA().read(), gs::postTargetB().read()}) {
-        auto texels = demogl::textureTexels(target);
-        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](std::uint8_t v) { return v == 0; }))
-            << "texture " << target;
+        EXPECT_TRUE(holdsColour(target, 0, 0, 0, 0)) << "texture " << target;
     }
     // Rebinding the framebuffer is needed to query its attachments. GL_NONE as the object type
     // means the attachment was removed.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gs::renderFramebuffer().read());
     for (GLenum attachment : {GL_COLOR_ATTACHMENT0_EXT, GL_DEPTH_ATTACHMENT_EXT}) {
-        GLint type = -1;
-        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-        EXPECT_EQ(type, GL_NONE) << "attachment " << attachment;
+        EXPECT_EQ(attachmentType(attachment), GL_NONE) << "attachment " << attachment;
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// From every combination of a colour texture (either target or none) and the
+// depth renderbuffer (attached or not).
+TEST(GlStartup, ClearLeavesBothTargetsTransparentBlackAndTheWindowBound) {
+    demogl::ensureDemoStarted();
+    const GLuint targetA = gs::postTargetA().read();
+    const GLuint targetB = gs::postTargetB().read();
+    const GLuint depth = gs::depthRenderbuffer().read();
+
+    struct Start {
+        const char* attached;
+        GLuint colourTexture;
+        GLuint depthBuffer;
+    };
+    const Start starts[] = {
+        {"nothing attached", 0, 0},
+        {"depth alone", 0, depth},
+        {"target A alone", targetA, 0},
+        {"target A and depth", targetA, depth},
+        {"target B alone", targetB, 0},
+        {"target B and depth", targetB, depth},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.attached);
+        expectClearFrom(start.colourTexture, start.depthBuffer);
+    }
 }
 
 // Against the registries as the start-up's own loading of the shader names
